Pressing minus in the handicap field can damage the score. When the field is already full, the last digit silently disappears, and a lone minus on a row without a handicap stores a score. Neither should change what the user has.

The minus key toggles the sign of the whole text, and HandicapKey does this by calling setText with a minus put in front of the current text. QLineEdit cuts text passed to setText down to maxLength, so the last digit is lost when the field is already full. With a maximum length of 4, "1234" becomes "-123", and a second minus gives "123" instead of the starting text. The user sees a different number after a key that should only change the sign.

The other problem appears when OK is clicked while the field holds only "-". toInt fails, and the fallback writes std::round(FRow.GetHandicapScore()) back into the row. The comment promises that the row keeps the value it had, but a null score has no number to round. GetHandicapScore probably returns 0 for a null field, so a row without a handicap ends up with a score of 0, which is not the same as having none.

For the full field, I leave the text alone when there is no room for the sign. Raising the maximum length would also allow longer positive scores, which is a different decision. HandicapKey still returns true, so the edit never types the minus at the cursor. Removing a sign always makes the text shorter and needs no check. With a maximum of 4, "123" still becomes "-123", while "1234" stays "1234". In the fallback, I write a score only when the row is not null. I keep the rounding for rows that have a score, so 12.0 with a lone "-" still gives 12, and a null score stays null.

A test should call HandicapKey on an edit with maxLength 4 and check "1234", "123" and "-123", including the true result for the refused sign. A second test should click OK with "-" in the field, once for a row with a null score and once for a row that has a score. IsHandicapScoreNull must still be true in the first case, and the score must be kept in the second.

@@ -159,11 +159,15 @@
   if (key.isDigit() || key.category() == QChar::Other_Control)
     return false;
   // The minus toggles the sign of the whole text and is consumed, never typed at the cursor: "12"
-  // becomes "-12" and "-12" becomes "12".
+  // becomes "-12" and "-12" becomes "12". A full field has no room for the sign and keeps its text:
+  // setText would cut off the last digit, so with a maximum length of 4 "1234" would become "-123".
   if (key == u'-')
   {
     const QString current = edit.text();
-    edit.setText(current.startsWith(u'-') ? current.mid(1) : QStringLiteral("-") + current);
+    if (current.startsWith(u'-'))
+      edit.setText(current.mid(1));
+    else if (current.size() < edit.maxLength())
+      edit.setText(QStringLiteral("-") + current);
   }
   return true;
 }
@@ -234,8 +238,12 @@
   {
     bool ok = false;
     const int value = handicap.toInt(&ok);
-    // An unreadable text (a lone "-") keeps the value the row had.
-    FRow.SetHandicapScore(ok ? value : std::round(FRow.GetHandicapScore()));
+    // An unreadable text (a lone "-") keeps the value the row had, rounded to the whole number the
+    // field works with. A row without a score stays without one.
+    if (ok)
+      FRow.SetHandicapScore(value);
+    else if (!FRow.IsHandicapScoreNull())
+      FRow.SetHandicapScore(std::round(FRow.GetHandicapScore()));
   }
   // accept() runs only after Commit, so the dialog closes only when the row was stored.
   TFwTransactionScope scope(VnDatabase().GetConnection());
